The panel tests for ticking off a do-now task and for adding one check the button count and each button's text in separate comparisons, and repeat that pattern after each step. State the expected button texts as one ordered list per step, so that each expectation reads at a glance and still covers count, order and text.

After showing the panel, the ticking-off test compares the size of `view.taskButtons()` with 2 and then compares the text at index 0 and the text at index 1. After the click it compares the size with 1 and the text at index 0 again. The test that adds a task does the same with a size of 1 and `first()->text()`. In all three places the real question is which texts the buttons show and in what order, but the answer is spread over two or three comparisons. The size check also guards the index access that follows it, so neither line can be dropped alone.

I add a small function beside `labels` in the anonymous namespace that collects the button texts into a `QStringList`, and I compare that list as a whole. `MenuBarView` also offers `tasks()`, but comparing those titles would bypass the buttons, and the buttons' texts are what these checks are about. The function takes the view rather than a list of buttons, so each call fetches the current buttons. That suits the existing remark that buttons must be fetched again after each change.

With the dated and the undated task in the store, the present lines see size 2, then "Позвонить в суд", then "Без срока". The new line expects exactly those two texts in that order. If the panel put the undated task first, the size check would pass today and the check at index 0 would fail; the list comparison fails on the same first element. After the click, the present lines expect size 1 and "Без срока", and the new line expects a list holding just that text. An extra or missing button fails in both forms, because lists of different length are not equal.

The click itself still goes through `taskButtons().at(0)`. This stays safe, because a failed `QCOMPARE` leaves the slot before the index is used. In the adding test the expected text remains "Подать ходатайство" without the surrounding blanks and tab, so the trimming is still pinned down. The check of the due date there does not involve the buttons and stays as it is.

@@ -68,6 +68,15 @@
     for (const QLabel *l : w->findChildren<QLabel *>())
         if (!l->text().isEmpty())
             out.append(l->text());
+    return out;
+}
+
+// In the panel's order, so that one comparison covers the number of buttons, their order and texts.
+QStringList taskTexts(const MenuBarView &view)
+{
+    QStringList out;
+    for (const QPushButton *b : view.taskButtons())
+        out.append(b->text());
     return out;
 }
 
@@ -192,16 +201,13 @@
 
         MenuBarView view(m_store.get());
         view.show();
-        QCOMPARE(view.taskButtons().size(), 2);
         // Open do-now tasks by due date, the undated last.
-        QCOMPARE(view.taskButtons().at(0)->text(), u"Позвонить в суд"_s);
-        QCOMPARE(view.taskButtons().at(1)->text(), u"Без срока"_s);
+        QCOMPARE(taskTexts(view), (QStringList{u"Позвонить в суд"_s, u"Без срока"_s}));
 
         // The click marks the task as done and the buttons are renewed at once. Index 0 then
         // belongs to the other task, so buttons must be fetched again after each change.
         view.taskButtons().at(0)->click();
-        QCOMPARE(view.taskButtons().size(), 1);
-        QCOMPARE(view.taskButtons().at(0)->text(), u"Без срока"_s);
+        QCOMPARE(taskTexts(view), QStringList{u"Без срока"_s});
         // Reads the file instead of the store, to show that the change is already saved when the
         // click returns.
         QFile file(m_store->filePath());
@@ -222,8 +228,7 @@
         // The blanks and the tab must be gone from the stored title.
         view.quickAdd()->field()->setText(u"  Подать ходатайство \t"_s);
         QVERIFY(view.quickAdd()->submit());
-        QCOMPARE(view.taskButtons().size(), 1);
-        QCOMPARE(view.taskButtons().first()->text(), u"Подать ходатайство"_s);
+        QCOMPARE(taskTexts(view), QStringList{u"Подать ходатайство"_s});
         // A quick task is due at the moment it is added, which can be compared exactly because the
         // clock is fixed.
         QCOMPARE(m_store->tasks().first().due, std::optional<QDateTime>(Clock::now()));
